The window test for a display taller than the design area only shows that the borders are black when nothing is drawn towards them. A renderer that let nodes spill past the design area would still pass. The test should fail if content that overhangs the top or bottom edge shows in a border. It should also pin where the lower border begins, as it does for the upper one.

The test opens a 400 x 1000 window, runs the scene from buildScene() and expects black at framePixel(200, 5) and framePixel(200, 994). Those two expectations are meant to show that the borders stay free of the scene. However, buildScene() probably places every node within the 720 x 1280 design area, so nothing ever tries to paint a border. The probes then read the cleared window and pass whether or not the renderer cuts drawing at the design edge. SdlRenderer promises that nothing is drawn outside that area, and this test is the natural place to hold it to that.

The second weakness is an asymmetry. The row three below top.y must show kBackground, which stops the upper border from being too tall, but the lower border only has the probe at row 994. A lower border that began several rows too early would go unnoticed.

I add two red layers, 80 wide and 400 tall, at x = 600, with lower edges at y = 1240 and y = -360. Each lies 40 design units inside the area and 360 units outside it. At 400 / 720 pixels per unit a border is about 144 pixels, or 260 units, so both layers reach past the window's own edge. I add them in this test and not in buildScene(), because other tests use that scene and have no need of overhanging nodes. The column at x = 600 to 680 also stays clear of design x = 360, which is what frame column 200 reads, so the existing probes keep their meaning.

Take the pixel at row 5 with a renderer that fails to cut. In column 200 the present check still reads black and passes. Design x = 640 maps to frame column 355, where row 5 corresponds to a design y of about 1531. That point is inside the upper layer, so the new check would read red and fail. With correct cutting it reads black. For the lower border, bottom.y is about 855.6, so row 851 must show the grey layer in column 200. If that border started at row 850, the present probe at 994 would still be satisfied, while the new one would read black and fail.

The edges fall on fractions of a pixel, about 144.4 and 855.6, so the renderer may round either way. I therefore keep the probes three or four rows from the truncated edge, in keeping with the existing offset of three. Red must show just inside both edges as well, because otherwise the black readings could merely mean that the layers were never drawn. Black is then expected close to each edge and again at rows 5 and 994, so both a small spill and a complete one are caught. Each failure message carries the row and the colour read, since the rows are checked in loops.

@@ -200,7 +200,17 @@
 TEST_F(SdlScreenshotTest, DesignAreaIsShownWholeWithBordersWhereTheWindowIsTaller)
 {
     openWindow(400, 1000); // taller than 9:16: borders above and below
-    engine::Director::getInstance().runWithScene(buildScene());
+    engine::Scene* scene = buildScene();
+    // Nothing in buildScene() leaves the design area, so the borders would stay black even if the
+    // renderer cut nothing off. These two layers lie 40 units inside the area and 360 outside it,
+    // one at the top and one at the bottom. A border is about 260 units tall, so without the cut
+    // they would fill it to the window's edge.
+    for (float y : {1240.0f, -360.0f}) {
+        auto* overhang = engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 80, 400);
+        overhang->setPosition(engine::Vec2(600, y));
+        scene->addChild(overhang);
+    }
+    engine::Director::getInstance().runWithScene(scene);
     drawAndCapture();
 
     const engine::Vec2 top = view->designToFrame(engine::Vec2(0, 1280));
@@ -215,6 +225,21 @@
     // Three rows below the border, the grey layer must already show, so the border is no taller
     // than computed.
     EXPECT_TRUE(near(framePixel(200, static_cast<int>(top.y) + 3), kBackground));
+    // The same just above the lower border.
+    const int topRow = static_cast<int>(top.y);
+    const int bottomRow = static_cast<int>(bottom.y);
+    EXPECT_TRUE(near(framePixel(200, bottomRow - 4), kBackground)) << framePixel(200, bottomRow - 4);
+    // Down the middle of the overhanging layers: red inside the design area, which proves that
+    // they are drawn, and black in the borders, both next to the area and far from it.
+    const int column = static_cast<int>(view->designToFrame(engine::Vec2(640, 0)).x);
+    for (int row : {topRow + 3, bottomRow - 4}) {
+        const Rgba actual = framePixel(column, row);
+        EXPECT_TRUE(near(actual, kRed)) << "overhang inside the design area, row " << row << ": " << actual;
+    }
+    for (int row : {5, topRow - 4, bottomRow + 3, 994}) {
+        const Rgba actual = framePixel(column, row);
+        EXPECT_TRUE(near(actual, {0, 0, 0, 255})) << "overhang in a border, row " << row << ": " << actual;
+    }
     // The sprite near the top-left corner stays inside the design area.
     EXPECT_TRUE(near(pixelAt(100, 1100), kRed)) << pixelAt(100, 1100);
 }
